The icon store tests have no way to set up a program that the copying extractor finds no picture for. As a result, a run that mixes programs with and without an icon goes unchecked, and so does an app list that gains a program after its first refresh. Please cover both situations, so that a mixed-up icon or a needless repeat extraction makes a test fail.

The `Store` fixture writes a picture under `pngs` for the programs it creates, because `write_text(root / "pngs" / (name + ".png"), icon_bytes)` runs unconditionally. Yet the comment in `copying()` says that its `|| true` exists for a program without a picture, which should leave no output and not fail the whole run. The fixture cannot produce such a program, so that provision has nothing to act on. I want to use it in the situation where it matters: a run in which some programs have an icon and others do not.

A real app list probably looks like that, and it also grows as programs are installed. `refresh_app_icons` is documented to extract, in one run, the icons of the programs that have no marker yet. A list that gains one program should therefore cause a second run that asks for that program only. A program without an icon is the interesting neighbour here: its marker is empty, and code that confused an empty marker with a missing one would ask for it again.

I add a small `program_without_icon` helper beside the existing one; it writes the placeholder binary and nothing under `pngs`. Passing empty `icon_bytes` to the existing helper would not do, since that still creates a file, and an empty picture is a different case from no picture. Writing a special script body for each test would work, but it would repeat what `copying()` already promises to handle. Take a program called `tool`: made by the present helper with the bytes of `kPng`, it has `pngs/tool.png` and ends up with `icon_hash(kPng)`. Made by the new helper, it has no such file, so its icon must be the empty string.

The first test sends `maya`, `tool` and `nuke` in that order, with the program without a picture in the middle, so that results shifted by one position would show. `nuke` gets bytes different from `kPng`, because equal pictures share one id and would hide a swap. The expected icons are `icon_hash(kPng)`, an empty string and `icon_hash(other)`. The log must hold a single `run` followed by the three paths, and the icons folder must hold five files: two PNGs and three markers.

The second test refreshes `tool` and `maya`, then a fresh list of `tool`, `nuke` and `maya`. The log must then read `run`, `tool`, `maya`, `run`, `nuke`. I compare the whole log instead of only calling `run_count()`, because a count of 2 would also be reached if the second run asked for all three programs again. Putting `nuke` between the two known programs also checks that the extracted icon lands on the right app while the others are answered from their markers. Only the tests and their fixture change; the icon store itself behaves as before.

@@ -52,6 +52,11 @@
     write_text(root / "pngs" / (name + ".png"), icon_bytes);
     return (root / "programs" / name).string();
   }
+  // Writes only the placeholder program: a copying extractor finds no picture for it.
+  std::string program_without_icon(const std::string& name) {
+    write_text(root / "programs" / name, "binary");
+    return (root / "programs" / name).string();
+  }
   // Copies the PNG named after the program's file name.
   platform::IconExtractor copying() {
     // The "|| true" keeps a program without a picture from failing the whole run; it just leaves
@@ -142,6 +147,37 @@
   EXPECT_EQ(read_text(store.icons / files[0]), "");
   refresh_app_icons(store.home, apps, store.extractor("  :"));
   EXPECT_EQ(store.run_count(), 1);
+}
+
+// One run serves programs with and without a picture. The program in the middle has none; its
+// neighbours still get the icons of their own pictures.
+TEST(AppIcons, OneRunKeepsProgramsWithAndWithoutAnIconApart) {
+  Store store;
+  const std::string other = kPng + " of nuke";
+  const auto maya = store.program("maya");
+  const auto tool = store.program_without_icon("tool");
+  const auto nuke = store.program("nuke", other);
+  auto apps = Store::apps({maya, tool, nuke});
+  refresh_app_icons(store.home, apps, store.copying());
+  EXPECT_EQ(icons_of(apps), (std::vector<std::string>{icon_hash(kPng), "", icon_hash(other)}));
+  EXPECT_EQ(read_text(store.runs), "run\n" + maya + "\n" + tool + "\n" + nuke + "\n");
+  EXPECT_EQ(store.files().size(), 5u);  // two PNGs, three markers (one empty)
+}
+
+// A program that joins the list later is the only one the second run asks for; the others, with
+// and without an icon, are answered from their markers.
+TEST(AppIcons, ALaterRunAsksOnlyForNewPrograms) {
+  Store store;
+  const std::string other = kPng + " of nuke";
+  const auto tool = store.program_without_icon("tool");
+  const auto maya = store.program("maya");
+  auto apps = Store::apps({tool, maya});
+  refresh_app_icons(store.home, apps, store.copying());
+  const auto nuke = store.program("nuke", other);
+  auto longer = Store::apps({tool, nuke, maya});
+  refresh_app_icons(store.home, longer, store.copying());
+  EXPECT_EQ(icons_of(longer), (std::vector<std::string>{"", icon_hash(other), icon_hash(kPng)}));
+  EXPECT_EQ(read_text(store.runs), "run\n" + tool + "\n" + maya + "\nrun\n" + nuke + "\n");
 }
 
 // A picture of exactly kMostIconBytes is stored, while one byte more is refused. The refused
